The thumbnail job reads all its materials once at the start and works from that copy until it ends. On a large library this can take long. A material that the user deletes or moves before its turn is then counted as a failure and its error is shown, and a material analysed in the meantime gets no preview until the job is started again.

The job should follow the library while it runs. Deleted materials should leave the total without counting as failures, moved ones should be read from their new place, and newly analysed ones should be handled before the job completes.

The worker currently fills a vector of `WorkRow` with one query, sets `g_job.total` to its size and walks it. Each `WorkRow` holds the stored path, the relative path and the library root as they were at that moment. `make_one` resolves the source from these fields, so the last material is handled with data as old as the whole job. With one FFmpeg run per missing preview, that can be a long time.

The copy exists for a good reason: no query should stay open while FFmpeg runs. I keep that rule. What is wrong is not the copying but its timing. Copying one row just before its turn also leaves no query open, and the data is then as fresh as it can be. The job only needs the ids up front, to have an order and a total.

Take a job of five materials where the third, `c.mp4`, is deleted together with its file while the first is being processed. With the present lines, `make_one` asks for the fingerprint of a path that is gone and returns that error. The job ends with `total` 5, `processed` 5 and `failed` 1, and `error` starts with `c.mp4：`. The user is told of a problem with something they removed on purpose. With the new lines the row is read at its turn and is not there, so the job ends with `total` 4, `processed` 4 and `failed` 0.

The second case is a material removed from the database whose file stays on disk. Today FFmpeg does its work, the image is renamed into place, and only then does the insert into `material_thumbnails` run for a material that no longer exists. The table's foreign key probably refuses it, and the user sees `保存缩略图索引失败`. Reading the row at its turn avoids the FFmpeg run altogether when the deletion came earlier.

A deletion or a move can also fall within the FFmpeg run itself. Reading the row beforehand cannot help there, so I look at the row a second time, but only after a failure. If the material is gone, the failure means nothing and is dropped. If its source now resolves to another path, the material is tried once more from there. If neither is true, the failure is real and is reported with the same text as today.

I considered repeating such checks inside `make_one`, before the second fingerprint and again before the save. That would spread one question over several places and still miss some, because almost every step after the start can fail for the same reason. Asking once, after any failure, covers them all and leaves the order of steps in `make_one` alone. The price is a second FFmpeg run for a material moved at just that moment, which should be rare.

For a move, suppose the root is `/media` and the relative path changes from `in/a.mp4` to `done/a.mp4` while an earlier material is processed. Today the job looks for `/media/in/a.mp4` and counts a failure. With the new lines `process_material` reads `done/a.mp4` at its turn and makes the preview from the new place. If the move happens during the run, the fingerprint taken afterwards at the old path fails, the second read shows another source, and the retry uses it.

The retry has to be bounded. A material that changes place again and again must not hold the worker, so there is at most one extra attempt, and after it the failure stands. A stop still works during the second attempt, because `make_one` checks `g_stop` before FFmpeg and passes the same flag to the runner.

The return type of `make_one` gets in the way of this. It returns an optional text, reports two successful results through `bool` references, and uses the text `stopped` as a signal that the loop compares against. Adding one more magic text for a material that has left the job would make this worse. A small `Outcome` with a kind and a message says each result once, and the loop no longer depends on the wording of a string. The messages themselves stay as they are.

New materials need a second look at the list. When the ids run out, the worker lists again with the same conditions and takes those it has not had yet; when there are none, it is done. Querying for the next id greater than the last one would also work, but only if new ids always sort after old ones, and I would rather not rest the job on that. A set of ids already taken is simple and small.

That set also guarantees an end. An id is taken at most once per job, even if its row disappeared and came back, so an unreadable or odd row cannot make the worker list it forever. Materials that fail are not tried again in later rounds either, which keeps one broken video from being decoded repeatedly.

The progress numbers change in a way that callers can notice. `total` can now shrink by one when a material leaves, and grow when a later listing finds more, so a progress bar may move back a little. The record keeps the same fields, and `processed` is still the sum of generated, skipped and failed. When nobody touches the library, the second listing finds nothing and the numbers are the same as today.

Errors of the database need a decision. A listing that cannot be read fails the whole job, as it does now, and this applies to later listings too, since the worker could not tell whether it was finished. A single row that cannot be read before its turn is counted as one failure and the loop goes on. If the second read after a failure does not work, the first failure is the better message and is kept.

Tests should use a small stand-in program for FFmpeg that can wait, so that the database can be changed while it runs. One case deletes a later material and expects a smaller total and no failure. One changes a relative path and moves the file, and expects a generated preview. One adds an analysed material and expects it to be included. A fourth keeps a truly broken material in place and expects exactly one failure, with the file name in front of the message.

@@ -2,7 +2,9 @@
  * Makes, stores and looks up small JPEG previews of analysed materials. A single detached worker
  * thread walks the chosen materials, runs FFmpeg on those without a valid preview, and records the
  * result in a table that ties a material to the state of its source file. Lookups trust a row only
- * while the source's size and modification time still match and the image is there. The job's
+ * while the source's size and modification time still match and the image is there. The worker
+ * reads each material afresh at its turn and lists the materials again at the end, so it follows
+ * deletions, moves and new analyses that happen while it runs. The job's
  * progress lives in one global record behind a mutex, and a separate atomic flag carries the stop
  * request to the worker and into the running FFmpeg process.
  */
@@ -34,7 +36,9 @@
 namespace {
 
 // Status moves from idle to running, then to completed, stopped or failed, with stopping in
-// between after a stop request. `processed` is the sum of generated, skipped and failed. `error`
+// between after a stop request. `processed` is the sum of generated, skipped and failed. `total`
+// follows the library: it shrinks when a material is gone at its turn, and grows when a later
+// listing finds new ones, so a completed job has processed as many as its total says. `error`
 // keeps the latest message, so a completed job can still carry the failure of one material.
 struct Job {
     std::string status = "idle";
@@ -67,34 +71,99 @@
 }
 
 // A copy of what the worker needs from the database, so no query stays open during the slow FFmpeg
-// runs.
+// runs. It is read just before the material's turn, as the user may delete or move materials while
+// the job is at work.
 struct WorkRow {
     std::string id, path, relative_path, root_path, type;
     std::optional<double> duration;
     std::string file_name;
 };
 
-// One material: nothing on success, "stopped", or the row's message.
-std::optional<std::string> make_one(sqlite::Database& db, const WorkRow& row, const fs::path& ffmpeg, bool& made,
-                                    bool& skipped) {
-    const fs::path source = resolve_material_path(row.root_path, row.relative_path, row.path);
+std::string source_of(const WorkRow& row) {
+    return resolve_material_path(row.root_path, row.relative_path, row.path);
+}
+
+// How the work on one material ended. `gone` means that the material no longer belongs to the job,
+// which is no failure. Only a failure has a message.
+struct Outcome {
+    enum class Kind { generated, skipped, failed, stopped, gone };
+    Kind kind = Kind::failed;
+    std::string message;
+};
+
+Outcome failure(std::string message) { return {Outcome::Kind::failed, std::move(message)}; }
+
+// Which materials belong to a job; the listing and the read of a single row must agree on it. A
+// NULL library id makes the first half of the last condition true and so selects all libraries.
+// The inner join leaves out materials whose library row is gone, as they have no root folder to
+// resolve against.
+constexpr const char* kWorkFrom =
+    " FROM materials m JOIN libraries l ON l.id = m.library_id WHERE m.analysis_status = 'completed' AND m.type IN "
+    "('video', 'image', 'photo') AND (?1 IS NULL OR m.library_id = ?1)";
+
+// The ids of the job's materials that are not in `taken` yet, in order; they are added to it. An id
+// is therefore handed out once per job, which also makes sure that the job comes to an end.
+Result<std::vector<std::string>> list_new_work(sqlite::Database& db, const std::optional<std::string>& library_id,
+                                               std::set<std::string>& taken) {
+    auto stmt = db.prepare(std::string("SELECT m.id") + kWorkFrom + " ORDER BY m.id");
+    if (!stmt) return fail("读取缩略图待处理素材失败：" + stmt.error());
+    if (auto b = stmt->bind(1, library_id); !b) return fail("读取缩略图待处理素材失败：" + b.error());
+    std::vector<std::string> ids;
+    while (true) {
+        auto step = stmt->step();
+        if (!step) return fail("读取缩略图素材失败：" + step.error());
+        if (*step != sqlite::Step::row) break;
+        std::string id = stmt->column_text(0);
+        if (taken.insert(id).second) ids.push_back(std::move(id));
+    }
+    return ids;
+}
+
+// The material as the database describes it now; an empty optional when it no longer belongs to the
+// job.
+Result<std::optional<WorkRow>> read_work_row(sqlite::Database& db, const std::optional<std::string>& library_id,
+                                             const std::string& id) {
+    auto stmt = db.prepare(
+        std::string("SELECT m.id, m.path, m.relative_path, l.root_path, m.type, m.duration_sec, m.file_name") +
+        kWorkFrom + " AND m.id = ?2");
+    if (!stmt) return fail("读取缩略图素材失败：" + stmt.error());
+    if (auto b = stmt->bind(1, library_id); !b) return fail("读取缩略图素材失败：" + b.error());
+    if (auto b = stmt->bind(2, id); !b) return fail("读取缩略图素材失败：" + b.error());
+    auto step = stmt->step();
+    if (!step) return fail("读取缩略图素材失败：" + step.error());
+    std::optional<WorkRow> found;
+    if (*step == sqlite::Step::row) {
+        WorkRow r;
+        r.id = stmt->column_text(0);
+        r.path = stmt->column_text(1);
+        r.relative_path = stmt->column_text(2);
+        r.root_path = stmt->column_text(3);
+        r.type = stmt->column_text(4);
+        if (!stmt->is_null(5)) r.duration = stmt->column_double(5);
+        r.file_name = stmt->column_text(6);
+        found = std::move(r);
+    }
+    return found;
+}
+
+// One attempt at one material, with the row as it was read. It never answers `gone`: whether a
+// failure still matters is for process_material to find out.
+Outcome make_one(sqlite::Database& db, const WorkRow& row, const fs::path& ffmpeg) {
+    const fs::path source = source_of(row);
     // A valid preview from an earlier run ends the work here, which makes a repeated job cheap.
-    if (lookup_sucai_thumbnail(db, row.id, source)) {
-        skipped = true;
-        return std::nullopt;
-    }
+    if (lookup_sucai_thumbnail(db, row.id, source)) return {Outcome::Kind::skipped, {}};
     auto fingerprint = sucai_thumbnail_fingerprint(source);
-    if (!fingerprint) return fingerprint.error();
+    if (!fingerprint) return failure(fingerprint.error());
     // The name depends on the source's state, so a changed source gets a new file name. The image
     // of the old state stays on disk until the clean-up at the end of a job finds that no row
     // names it.
     const std::string stem = sha256_hex(row.id + "|" + *fingerprint);
     const fs::path folder = sucai_db_file_path().parent_path();
-    if (folder.empty()) return std::string("素材库路径无效。");
+    if (folder.empty()) return failure("素材库路径无效。");
     const fs::path dir = folder / "thumbnails";
     std::error_code ec;
     fs::create_directories(dir, ec);
-    if (ec) return "创建缩略图缓存失败：" + ec.message();
+    if (ec) return failure("创建缩略图缓存失败：" + ec.message());
     const fs::path final_path = dir / (stem + ".jpg");
     // The temporary file lies in the same folder as the final one, so the rename stays within one
     // file system. It must end in .jpg: FFmpeg picks the output format from the extension, and the
@@ -109,9 +178,8 @@
             fs::remove(p, ignored);
         }
     } guard{temp};
-    // This exact text is a signal and not a message: the job loop compares against it and leaves
-    // without counting the material.
-    if (g_stop.load()) return std::string("stopped");
+    // The job loop leaves on this outcome without counting the material.
+    if (g_stop.load()) return {Outcome::Kind::stopped, {}};
     platform::ProcessRequest request;
     request.program = ffmpeg;
     request.args = sucai_thumbnail_ffmpeg_args(row.type, row.duration, source.string(), temp.string());
@@ -121,28 +189,28 @@
     request.cancel = &g_stop;
     request.max_output_bytes = 64 * 1024;
     auto result = platform::run_process(request);
-    if (!result) return "启动缩略图生成失败：" + result.error();
-    if (result->cancelled) return std::string("stopped");
-    if (result->timed_out) return std::string("缩略图生成超时，已跳过。");
+    if (!result) return failure("启动缩略图生成失败：" + result.error());
+    if (result->cancelled) return {Outcome::Kind::stopped, {}};
+    if (result->timed_out) return failure("缩略图生成超时，已跳过。");
     std::error_code sc;
     const auto size = fs::file_size(temp, sc);
     // A successful exit alone is not enough: an output that is missing (`sc` is set) or empty
     // counts as a failure too.
-    if (!result->success() || sc || size == 0) return std::string("无法生成缩略图，请检查素材是否能正常播放。");
+    if (!result->success() || sc || size == 0) return failure("无法生成缩略图，请检查素材是否能正常播放。");
     // The source is measured again because it may have been written to while FFmpeg read it. If it
     // differs, the image could show an old or half-written state, so it is thrown away and the row
     // is left as it was.
     auto again = sucai_thumbnail_fingerprint(source);
-    if (!again) return again.error();
-    if (*again != *fingerprint) return std::string("素材在处理期间发生变化，请稍后继续补全。");
+    if (!again) return failure(again.error());
+    if (*again != *fingerprint) return failure("素材在处理期间发生变化，请稍后继续补全。");
     // A file can already have this name although the lookup found nothing valid, for example when
     // an earlier run ended after the rename but before its row was saved.
     if (fs::is_regular_file(final_path, ec)) {
         fs::remove(final_path, ec);
-        if (ec) return "更新缩略图缓存失败：" + ec.message();
+        if (ec) return failure("更新缩略图缓存失败：" + ec.message());
     }
     fs::rename(temp, final_path, ec);
-    if (ec) return "保存缩略图缓存失败：" + ec.message();
+    if (ec) return failure("保存缩略图缓存失败：" + ec.message());
     // Saved only after the rename, so the row never names an image that is not yet in place. There
     // is one row per material: a second save replaces the fingerprint and the path instead of
     // adding a row.
@@ -157,9 +225,36 @@
         TRY(stmt.bind(4, static_cast<std::int64_t>(unix_time_now().seconds)));
         return stmt.run();
     };
-    if (auto r = save(); !r) return "保存缩略图索引失败：" + r.error();
-    made = true;
-    return std::nullopt;
+    if (auto r = save(); !r) return failure("保存缩略图索引失败：" + r.error());
+    return {Outcome::Kind::generated, {}};
+}
+
+// The whole turn of one material. A failure is checked against the database before it is reported:
+// a material deleted in the meantime is `gone`, and one whose source now lies elsewhere gets a
+// second attempt from there. The message of a failure is complete, with the file name in front
+// where it is known.
+Outcome process_material(sqlite::Database& db, const std::optional<std::string>& library_id, const std::string& id,
+                         const fs::path& ffmpeg) {
+    auto first = read_work_row(db, library_id, id);
+    if (!first) return failure(first.error());
+    if (!*first) return {Outcome::Kind::gone, {}};
+    WorkRow row = std::move(**first);
+    for (bool retried = false;; retried = true) {
+        {
+            std::lock_guard lock(g_job_mutex);
+            g_job.current_file = row.file_name;
+        }
+        Outcome outcome = make_one(db, row, ffmpeg);
+        if (outcome.kind != Outcome::Kind::failed) return outcome;
+        outcome.message = row.file_name + "：" + outcome.message;
+        auto current = read_work_row(db, library_id, id);
+        // Without an answer from the database the failure at hand says more than the failed read.
+        if (!current) return outcome;
+        if (!*current) return {Outcome::Kind::gone, {}};
+        // One more attempt at most, so a material that keeps moving cannot hold up the job.
+        if (retried || source_of(**current) == source_of(row)) return outcome;
+        row = std::move(**current);
+    }
 }
 
 // Files of the cache no row names any more: thumbnails of deleted materials
@@ -203,59 +298,44 @@
 Status generate_sucai_thumbnails(const std::optional<std::string>& library_id, const fs::path& ffmpeg) {
     auto db = TRY(open_sucai_db());
     TRY(ensure_sucai_thumbnail_table(db));
-    std::vector<WorkRow> rows;
-    {
-        // A NULL library id makes the first half of the last condition true and so selects all
-        // libraries. The inner join leaves out materials whose library row is gone, as they have
-        // no root folder to resolve against.
-        auto stmt = db.prepare(
-            "SELECT m.id, m.path, m.relative_path, l.root_path, m.type, m.duration_sec, m.file_name FROM materials m "
-            "JOIN libraries l ON l.id = m.library_id WHERE m.analysis_status = 'completed' AND m.type IN ('video', "
-            "'image', 'photo') AND (?1 IS NULL OR m.library_id = ?1) ORDER BY m.id");
-        if (!stmt) return fail("读取缩略图待处理素材失败：" + stmt.error());
-        if (auto b = stmt->bind(1, library_id); !b) return fail("读取缩略图待处理素材失败：" + b.error());
-        while (true) {
-            auto step = stmt->step();
-            if (!step) return fail("读取缩略图素材失败：" + step.error());
-            if (*step != sqlite::Step::row) break;
-            WorkRow r;
-            r.id = stmt->column_text(0);
-            r.path = stmt->column_text(1);
-            r.relative_path = stmt->column_text(2);
-            r.root_path = stmt->column_text(3);
-            r.type = stmt->column_text(4);
-            if (!stmt->is_null(5)) r.duration = stmt->column_double(5);
-            r.file_name = stmt->column_text(6);
-            rows.push_back(std::move(r));
-        }
-    }
-    {
-        std::lock_guard lock(g_job_mutex);
-        g_job.total = rows.size();
-    }
-    for (const auto& row : rows) {
-        if (g_stop.load()) break;
+    std::set<std::string> taken;
+    std::vector<std::string> ids = TRY(list_new_work(db, library_id, taken));
+    bool stopped = false;
+    // Each pass handles one listing. The next one holds only materials that were analysed since,
+    // and the job is done when there are none.
+    while (!ids.empty() && !stopped) {
         {
             std::lock_guard lock(g_job_mutex);
-            g_job.current_file = row.file_name;
-        }
-        bool made = false, skipped = false;
-        const auto message = make_one(db, row, ffmpeg, made, skipped);
-        // The interrupted material is not counted: a job stopped during its fourth file reports 3
-        // processed.
-        if (message && *message == "stopped") break;
-        // Locked only after make_one has returned, so progress requests are not held up while
-        // FFmpeg runs. The lock ends with this pass of the loop.
-        std::lock_guard lock(g_job_mutex);
-        ++g_job.processed;
-        if (message) {
-            ++g_job.failed;
-            g_job.error = row.file_name + "：" + *message;
-        } else if (skipped) {
-            ++g_job.skipped;
-        } else {
-            ++g_job.generated;
-        }
+            g_job.total += ids.size();
+        }
+        for (const auto& id : ids) {
+            stopped = g_stop.load();
+            if (stopped) break;
+            const Outcome outcome = process_material(db, library_id, id, ffmpeg);
+            // The interrupted material is not counted: a job stopped during its fourth file reports
+            // 3 processed.
+            if (outcome.kind == Outcome::Kind::stopped) {
+                stopped = true;
+                break;
+            }
+            // Locked only after process_material has returned, so progress requests are not held up
+            // while FFmpeg runs. The lock ends with this pass of the loop.
+            std::lock_guard lock(g_job_mutex);
+            if (outcome.kind == Outcome::Kind::gone) {
+                --g_job.total;
+                continue;
+            }
+            ++g_job.processed;
+            if (outcome.kind == Outcome::Kind::failed) {
+                ++g_job.failed;
+                g_job.error = outcome.message;
+            } else if (outcome.kind == Outcome::Kind::skipped) {
+                ++g_job.skipped;
+            } else {
+                ++g_job.generated;
+            }
+        }
+        if (!stopped) ids = TRY(list_new_work(db, library_id, taken));
     }
     if (!g_stop.load()) remove_unreferenced_thumbnails(db);
     std::lock_guard lock(g_job_mutex);
